firstpaint looks at a window's title only at the moment the window is mapped. A program that maps its main window first and sets the title afterwards is therefore never recognised, and the measurement fails although the window is on the screen and drawn. A window that gains the wanted title while it is mapped should be recognised too. Its "mapped" and "painted" lines must still give the times of the mapping and of the first drawing, and the size at mapping, not anything from the moment of the title. These two lines may then come after later facts, which the header comment should say.

The title is examined in one place only, the MapNotify branch. There, `titleContains` is called once for the window that has just been mapped, and `target` is set if the text is found. If it is not found, the window's id stays in the `mapped` array, but nothing looks at its title again unless the window is mapped again. Setting the title after showing the window is legal and not unusual, so a program's toolkit or start-up order decides whether it can be measured.

The consequence is worse than a missing line. The "painted" line is printed only when a damage event arrives for `target`, and with `target` still None that condition is never true. The header comment says that the exit status is 1 and the program is killed when "painted" is not reached. A healthy program with a late title is thus waited for, presumably until the timeout, and then killed.

Recognising the window later is only half of the job. The tool reports times, and by the time the title arrives, the mapping and very likely the first drawing are already past. The present array keeps only window ids, so neither time could be recovered. If I printed the time of the title event as "mapped" and then waited for the next drawing, I would report numbers that look right and are wrong. A window that is drawn once and then stays still would never get a "painted" line at all.

So each mapped top-level window needs a small record: its id, when it was mapped, when it was first drawn into, and its size. `TopLevel` holds these, and `TopLevels` holds the records of the windows that are mapped now. The size belongs there because the "mapped" line prints it, and a window may be resized between mapping and titling. Reading it when the title arrives would combine the time of one moment with the size of another.

The server can tell us about title changes. Selecting PropertyChangeMask on a new window makes it send PropertyNotify, and I do this in the CreateNotify branch beside `XDamageCreate`. The order matters: the selection is in place before the MapNotify of that window is handled. A title set before the selection took effect is therefore found by the check at mapping, and one set after that check produces an event. There is no gap between the two.

The alternative is to call `titleContains` for every mapped window on each pass of the loop. It needs no new event type, but it sends requests to the same server that is drawing the program under measurement, and it sends them all the time. A measuring tool should stay quiet, so I prefer the events. I also look only at changes of WM_NAME and _NET_WM_NAME, because programs set many other properties during start-up. The atom for _NET_WM_NAME is obtained before the clock starts.

Both routes lead to the same decision, so I write it once. The MapNotify and PropertyNotify branches each set `candidate`, and a single block after the branches checks the title, sets `target` and prints "mapped" from the record. If the record already has a drawing time, the block prints "painted" as well and sets `painted`. For a window recognised at mapping, the record is brand new and `paintedAt` is still negative, so only "mapped" is printed, and the existing damage condition prints "painted" later, as it does now.

Take `--name Editor` and a window that is mapped at 0.4200 with 800x600, first drawn into at 0.4350, and given the title "Editor" at 0.5100. The present lines print "first-mapped 0.4200" and "first-painted 0.4350", and nothing more about this window however often it is drawn. With the new lines the same two facts appear, and at the title event "mapped 0.4200 800x600" and "painted 0.4350" follow. If the title is already there at 0.4200, the output is "first-mapped 0.4200", "mapped 0.4200 800x600", "first-painted 0.4350" and "painted 0.4350" under both versions.

Unmapping needs care. Today a window that is hidden, renamed and shown again is matched at its second MapNotify, with that second time. If I kept the record of the first mapping, the rename would match while the window is hidden and would report the old time. I therefore handle UnmapNotify and drop the record. The next mapping makes a fresh one, with a new mapping time and no drawing time. Destroying a mapped window also unmaps it first, so records of destroyed windows do not stay behind.

Dropping records has a side effect on "first-mapped", which is now printed when `mappedCount` is 0. A count that can fall back to 0 would print the line again after a splash window has gone. A separate `anyMapped` flag takes over that decision, in the same way as `anyPainted` already does for "first-painted".

The array keeps its 256 places, but they now count windows mapped at the same time instead of all mappings during the run. Today a window beyond the limit is not stored, yet it can still be matched by its title at mapping. To keep that, `addTopLevel` always returns a record and lets the oldest one go when the list is full. The lost window could then no longer be recognised by a later title, which seems acceptable with 256 newer windows on the screen.

The size is now read for every mapped window instead of only for the matching one, which adds a request to the server for each mapping. That is a handful during a normal start, and the title check already happens there. The window may have vanished by the time the request is answered, so I check the result of `XGetWindowAttributes` and record 0x0 if it fails. The present lines would print uninitialised numbers in that case.

Two things change for a caller. The output is no longer strictly in time order, since "mapped" and "painted" of a late-titled window can follow "first-painted" or "woke", so a script must go by the names and times of the lines. Also, a window that is renamed to match while it is mapped now wins over a matching window that is mapped later. Both follow directly from the request, and the header comment explains the first.

A test under Xvfb should use a small client that maps, draws once, waits and only then sets its title, and check that "painted" appears and is earlier than the moment of the title. The same client with the title set before mapping pins down the present behaviour. A third case hides the window, renames it, shows it again, and expects the time of the second mapping. A fourth resizes the window before titling it and expects the size at mapping.

@@ -1,7 +1,10 @@
 /* firstpaint: starts a program and reports, in seconds since just before it
  * was started, when its top-level windows are mapped and when the window
  * whose title contains a given text is first drawn into (the first DAMAGE
- * event on it after it was mapped). Then it leaves the program running and
+ * event on it after it was mapped). The window may be given that title before
+ * it is mapped or at any time while it is mapped; the times reported are those
+ * of the mapping and the drawing, never that of the title.
+ * Then it leaves the program running and
  * exits, so that the caller can go on measuring the same process.
  *
  *   firstpaint [--name TEXT] [--wake-after SECONDS] [--timeout SECONDS]
@@ -15,8 +18,11 @@
  *                                   SECONDS that the program's main thread
  *                                   ran again (read from /proc/<pid>/schedstat
  *                                   every millisecond), e.g. a splash timer
- *   mapped <seconds> <width>x<height>  the window whose title holds TEXT
+ *   mapped <seconds> <width>x<height>  the window whose title holds TEXT, with
+ *                                   its size when it was mapped
  *   painted <seconds>               its first drawing
+ * The last two are written once the title is known. When it is set late they
+ * come after facts with later times, so go by the seconds, not by the order.
  * Exit status 0 when "painted" was reached, 1 otherwise (the program is then
  * killed). The program's own output goes to our standard error. Needs an X server with the DAMAGE extension (Xvfb has it) and no
  * window manager, so that top-level windows are children of the root. */
@@ -88,6 +94,62 @@
     return 0;
 }
 
+/* What is known of a mapped top-level window, kept because its title may turn
+ * out to be the wanted one only after it was mapped and drawn into. */
+typedef struct {
+    Window window;
+    double mappedAt;
+    double paintedAt; /* negative until it is drawn into */
+    int width;
+    int height;
+} TopLevel;
+
+/* The top-level windows that are mapped now, the oldest first. */
+typedef struct {
+    TopLevel items[256];
+    size_t count;
+} TopLevels;
+
+/* The record of a mapped window; NULL when there is none. */
+static TopLevel* findTopLevel(TopLevels* list, Window window)
+{
+    for (size_t i = 0; i < list->count; ++i) {
+        if (list->items[i].window == window)
+            return &list->items[i];
+    }
+    return NULL;
+}
+
+static void removeTopLevel(TopLevels* list, Window window)
+{
+    TopLevel* const gone = findTopLevel(list, window);
+    if (!gone)
+        return;
+    --list->count;
+    const size_t behind = list->count - (size_t)(gone - list->items);
+    memmove(gone, gone + 1, behind * sizeof *gone);
+}
+
+/* Records a window that has just been mapped, with its present size (0x0 when
+ * it is gone already). In a full list the oldest window gives way. */
+static TopLevel* addTopLevel(TopLevels* list, Display* display, Window window, double mappedAt)
+{
+    if (list->count == sizeof list->items / sizeof list->items[0])
+        removeTopLevel(list, list->items[0].window);
+    TopLevel* const added = &list->items[list->count++];
+    added->window = window;
+    added->mappedAt = mappedAt;
+    added->paintedAt = -1.0;
+    added->width = 0;
+    added->height = 0;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        added->width = attributes.width;
+        added->height = attributes.height;
+    }
+    return added;
+}
+
 int main(int argc, char** argv)
 {
     const char* name = "";
@@ -125,6 +187,7 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const int fd = ConnectionNumber(display);
@@ -148,11 +211,12 @@
     printf("pid %d\n", (int)child);
     fflush(stdout);
 
-    /* Every new top-level window is watched for drawing from its creation on,
-     * before it can be mapped and painted, so no first drawing is missed. */
+    /* Every new top-level window is watched for drawing and for changes of its
+     * title from its creation on, before it can be mapped and painted, so no
+     * first drawing and no late title is missed. */
     Window target = None;
-    Window mapped[256];
-    size_t mappedCount = 0;
+    TopLevels mapped = {.count = 0};
+    int anyMapped = 0;
     int anyPainted = 0;
     int painted = 0;
     int woke = 0;
@@ -187,24 +251,29 @@
         XEvent event;
         XNextEvent(display, &event);
         const double t = now() - start;
+        /* A mapped window whose title is new to us. */
+        const TopLevel* candidate = NULL;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && event.xmap.event == root) {
-            const Window window = event.xmap.window;
-            if (mappedCount == 0)
+            if (!anyMapped) {
+                anyMapped = 1;
                 printf("first-mapped %.4f\n", t);
-            if (mappedCount < sizeof mapped / sizeof mapped[0])
-                mapped[mappedCount++] = window;
-            if (target == None && titleContains(display, window, name)) {
-                XWindowAttributes attributes;
-                XGetWindowAttributes(display, window, &attributes);
-                target = window;
-                printf("mapped %.4f %dx%d\n", t, attributes.width, attributes.height);
-            }
+            }
+            candidate = addTopLevel(&mapped, display, event.xmap.window, t);
+        } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+            /* Mapped again, it starts afresh with new times. */
+            removeTopLevel(&mapped, event.xunmap.window);
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netWmName)) {
+            candidate = findTopLevel(&mapped, event.xproperty.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-            for (size_t i = 0; i < mappedCount && !anyPainted; ++i) {
-                if (mapped[i] == damage->drawable) {
+            TopLevel* const drawn = findTopLevel(&mapped, damage->drawable);
+            if (drawn && drawn->paintedAt < 0) {
+                drawn->paintedAt = t;
+                if (!anyPainted) {
                     anyPainted = 1;
                     printf("first-painted %.4f\n", t);
                 }
@@ -214,6 +283,16 @@
                 painted = 1;
             }
             XDamageSubtract(display, damage->damage, None, None);
+        }
+        if (target == None && candidate && titleContains(display, candidate->window, name)) {
+            target = candidate->window;
+            printf("mapped %.4f %dx%d\n", candidate->mappedAt, candidate->width,
+                   candidate->height);
+            /* With a late title the first drawing may be past already. */
+            if (candidate->paintedAt >= 0) {
+                printf("painted %.4f\n", candidate->paintedAt);
+                painted = 1;
+            }
         }
         fflush(stdout);
     }
